When a label job ends because the operator stopped it or the program was closing, the sentence shown says nothing about labels that had already failed, or why. It should also state how many failed and the recorded reason, so a printer fault isn't mistaken for a cancellation.

For `Fase::parado`, the sentence is built from `t.impressas` and the summary in `faltam`. For `Fase::interrompido` it is a fixed text about the program being closed. Neither branch reads `t.falharam` or `t.motivo`. In a stopped job the failed serials are in the same "Nao sairam" summary as the cancelled ones, so the operator cannot tell that the printer had a problem before the stop.

I want one helper, `nota_falhas`, that returns a complete sentence with a leading space, or an empty string when `falharam` is 0. Both branches append it to what they already say. A separate `motivo` field in the JSON would be the alternative, but the page would have to learn to read it, whereas `msg` is already the sentence to show for the phase. I also keep the phase itself as it is: the job really was stopped or interrupted, and turning it into `falhou` would hide that.

Take a stopped job with 4 labels printed, 1 failed with the reason "sem papel" and 5 cancelled, whose `faltam` is "A1 - A6 (6)". Today it gives "Impressao parada: 4 etiqueta(s) sairam. Nao sairam: A1 - A6 (6)." With the helper the same text is followed by " Falharam 1 etiqueta(s): sem papel." An interrupted job with that failure gives "Impressao interrompida: o programa foi fechado. Falharam 1 etiqueta(s): sem papel." With no failures, both sentences stay exactly as they are.

`motivo` holds only the first failure's reason, so with several failures the count covers them all while the reason is the first one's. If the reason is empty, the helper drops the colon and gives only the count. In the stopped branch the helper has to apply whether or not `faltam` is empty, so it goes after the whole conditional expression. Tests should pin both endings with a failure, both without one, and the empty reason.

@@ -20,6 +20,15 @@
   if (conhecidos.empty()) return "";
   if (conhecidos.size() == 1) return fmt::format(", trabalho {}", conhecidos.front());
   return fmt::format(", trabalhos {} a {}", conhecidos.front(), conhecidos.back());
+}
+
+// Sentence, with its leading space, about the labels that failed in a job that ended for another
+// cause; "" when none failed. The count covers every failure, the reason is the first one's: one
+// failure for "sem papel" gives " Falharam 1 etiqueta(s): sem papel.".
+std::string nota_falhas(const Trabalho& t) {
+  if (t.falharam == 0) return "";
+  if (t.motivo.empty()) return fmt::format(" Falharam {} etiqueta(s).", t.falharam);
+  return fmt::format(" Falharam {} etiqueta(s): {}.", t.falharam, t.motivo);
 }
 
 // The return after the switch is reached only for a value outside the enumeration.
@@ -244,6 +253,8 @@
       msg = faltam.empty()
                 ? fmt::format("Impressao parada: {} etiqueta(s) sairam.", t.impressas)
                 : fmt::format("Impressao parada: {} etiqueta(s) sairam. Nao sairam: {}.", t.impressas, faltam);
+      // The serials above mix failed and cancelled labels, so the failures are told apart here.
+      msg += nota_falhas(t);
       break;
     case Fase::recusado:
       // A refusal after some blocks were accepted reports the accepted part and its job numbers
@@ -253,7 +264,8 @@
                            : fmt::format("Nada foi impresso. {}", t.erro);
       break;
     case Fase::interrompido:
-      msg = "Impressao interrompida: o programa foi fechado.";
+      // A failure from before the program closed is still worth telling.
+      msg = "Impressao interrompida: o programa foi fechado." + nota_falhas(t);
       break;
   }
   // The notice is appended only once the job has ended, so it never shows on a progress sentence.
